Imports can carry an alias, so that an imported name which is already taken stays available as "alias::name" instead of being dropped. The song program tests do not pin down what names an aliased import produces. A regression could therefore silently lose a sound, or leave an imported song playing the wrong layer. Please cover aliased imports: which names get qualified and which stay plain, how collisions with earlier imports and nested imports behave, that songs and subtracks follow the renamed layers, and that a broken aliased import is still reported by its path.

An alias decides what happens when an import brings a name that is already in use. Without an alias the first definition wins and the imported one is dropped. With an alias the imported one is meant to survive as "alias::name". The drum import test reads `std:drums` in its two spellings, and neither spelling carries an alias. The import failure case and the cyclic subtrack test do not use one either, so none of them would notice if qualification stopped working.

From the headers, I know that the import loader renames colliding items before it merges first-wins, and that it applies one rename map to the imported items and their references. `SongProgram::from_sources` probably goes through that loader, since its import errors already have the loader's "in import b.track: ..." form. I therefore expect the behaviour to be right today, and the gap is purely in the tests.

The smallest case is an alias with nothing to collide with. The document in the drum test defines a song and no sounds, so `std:drums as d` must give exactly `drum_names`, just as plain `std:drums` does. I put both aliased spellings into the existing loop. That way they also go through the checks on the entry song, the base directory, the lookup of `snare` and the origin. The comment there speaks of two texts, so it has to be reworded.

The central case is a real collision. The document defines its own `kick` and imports `std:drums as d`. The expected list starts with `kick` and `d::kick`, followed by `tom`, `snare`, `clap`, `rim`, `hihat` and `openhat`. If the alias were ignored, the list would have seven names and the library kick would be gone. If every imported name were qualified, `d::tom` would appear. Comparing the whole ordered list catches both mistakes, which a lookup of `d::kick` alone would not.

I build that expectation from `drum_names` rather than writing the names out again. This keeps a single list of drums to maintain, but it makes a third test depend on the order of that list. The comment above `drum_names` says that two tests compare against it, so the count has to become three.

The same test also looks at origins. The document's own `kick` has no origin, while `d::kick` must still report `std:drums`. This matters because the two sounds differ only by a prefix, and the origin is what says where the qualified one was read from.

Two boundaries of the rule are easy to get wrong. First, a name counts as taken when an earlier import brought it, not only when the entry document defines it. Second, an alias belongs to the one source it is written on, and a source imported from there does not inherit it. One set of texts can show both. `plain.track` brings `bell` and `gong`, `lib.track` is imported as `k` with a `bell` of its own, and `lib.track` imports `bank.track`, which has `gong` and `chime`. The expected names are `bell`, `gong`, `k::bell` and `chime`. An inherited alias would add `k::gong`, and ignoring earlier imports would lose `k::bell`. I also check that `gong` still has the sine wave from `plain.track`, because the name alone does not say which definition stayed.

Renaming an item is only half of the work, because other items refer to it by name. If an imported song has a layer `a` and the document already has an `a`, the imported layer becomes `k::a` and the song must follow it. Otherwise the song would quietly play the document's layer. The song test gives both sources a song `s`. The entry stays `s` with the layer `a`, while `k::s` must list `k::a` and then `b`, since `b` collides with nothing. I use `resolve_layer` to confirm that `k::a` really exists as well.

Subtrack placements are references too, and `cyclic_subtracks` gives a compact way to observe them. The document's `a` places `b`, while the import has an `a` that places `b` and a `b` that places `a`. Without an alias the imported `a` is dropped, `b` places the document's `a`, and the result is `a`, `b`. With the alias `k`, `b` places `k::a`, which places `b` again, so the result is `b`, `k::a`. The document's `a` then only leads into the cycle and is not listed.

I run both spellings in that cycle test, because the contrast is what makes it convincing. The same two sources give different cycles depending only on the alias. Reading the placement fields directly would be the alternative, but it would tie the test to how a placement is stored, whereas the set of cyclic names is what the program reports.

On the failure side, a broken imported source gives "in import b.track: line 3: line 1: missing weight for 'sine'". The alias changes names in the merged document, and it must not replace the path in the message, because the path is what a user needs to find the broken text. A second case with the same sources and `as k` expects the identical message. It fits the existing table, where a case with a full message is compared exactly.

I leave malformed alias lines out. An `Imports` section reports them, while a preamble line ignores words it does not know, so they are a question about reading import lines rather than about merging names. No program code has to change, and every existing check stays as strict as it is. The opening comment lists what the tests cover, so it should mention layers and aliases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a song program is assembled from named source texts held in memory: following imports,
- * merging their sounds and songs, choosing the entry song and reporting failures. It also covers
+ * merging their sounds, layers and songs, keeping colliding names apart with an import alias,
+ * choosing the entry song and reporting failures. It also covers
  * the search for cyclic subtracks and the built-in std: libraries, both as raw text and as parsed
  * documents. The tests mostly compare the ordered list of sound names, because that shows which
  * source won and in what order the imports were merged. The last test cuts and corrupts a document
@@ -34,15 +35,17 @@
     return names;
 }
 
-// The order matters: it is the order of the blocks in the drum library, and two tests compare
+// The order matters: it is the order of the blocks in the drum library, and three tests compare
 // against it element by element.
 const std::vector<std::string> drum_names{"kick", "tom", "snare", "clap", "rim", "hihat", "openhat"};
 
 TEST(SongProgram, DrumsThroughImportsSectionOrPreamble) {
-    // The two texts are the two spellings of the same import, a section of its own or a line
-    // before the first section, and must give the same program.
+    // An import is spelled as a section of its own or as a line before the first section, and both
+    // must give the same program. An alias changes nothing here: it qualifies only names that are
+    // already taken, and this document has no sounds to collide with.
     for (const std::string text :
-         {"# Imports\nstd:drums\n# Songs\n## s\n", "@import std:drums\n# Songs\n## s\n"}) {
+         {"# Imports\nstd:drums\n# Songs\n## s\n", "@import std:drums\n# Songs\n## s\n",
+          "# Imports\nstd:drums as d\n# Songs\n## s\n", "@import std:drums as d\n# Songs\n## s\n"}) {
         auto program = SongProgram::from_sources("a.track", {{"a.track", text}});
         ASSERT_TRUE(program) << to_string(program.error());
         EXPECT_EQ(sound_names(*program), drum_names);
@@ -118,6 +121,54 @@
     EXPECT_EQ(sound_names(*program), (std::vector<std::string>{"bell"}));
 }
 
+TEST(SongProgram, AliasQualifiesOnlyNamesAlreadyTaken) {
+    // The document has a kick of its own, so the kick of the library is kept beside it under the
+    // alias. The other drums collide with nothing and keep their plain names.
+    auto program = SongProgram::from_sources(
+        "a.track", {{"a.track", "@import std:drums as d\n# Songs\n## s\n# Sounds\n## kick\nsine 1\n"}});
+    ASSERT_TRUE(program) << to_string(program.error());
+    auto expected = drum_names;
+    expected.front() = "d::kick";
+    expected.insert(expected.begin(), "kick");
+    EXPECT_EQ(sound_names(*program), expected);
+    // The new name does not hide where the sound came from.
+    const auto &items = program->document.sections.sounds.items;
+    EXPECT_FALSE(items.at(0).origin);
+    ASSERT_TRUE(items.at(1).origin);
+    EXPECT_EQ(items.at(1).origin->filename().string(), "std:drums");
+}
+
+TEST(SongProgram, AliasSeesEarlierImportsAndIsNotInherited) {
+    // bell is taken by an earlier import, not by the document, and is qualified all the same. The
+    // alias belongs to lib.track alone, so the gong of bank.track is dropped as a plain duplicate.
+    auto program = SongProgram::from_sources(
+        "a.track", {{"a.track", "@import plain.track\n@import lib.track as k\n# Songs\n## s\n"},
+                    {"plain.track", "# Sounds\n## bell\nsine 1\n## gong\nsine 1\n"},
+                    {"lib.track", "@import bank.track\n# Sounds\n## bell\nsaw 1\n"},
+                    {"bank.track", "# Sounds\n## gong\nsaw 1\n## chime\nsaw 1\n"}});
+    ASSERT_TRUE(program) << to_string(program.error());
+    EXPECT_EQ(sound_names(*program), (std::vector<std::string>{"bell", "gong", "k::bell", "chime"}));
+    EXPECT_EQ(program->document.sections.sounds.items.at(1).value.harmonics.front().wave, "sine");
+}
+
+TEST(SongProgram, AliasedSongKeepsItsOwnLayers) {
+    // Both sources define the song s and the layer a. The imported song must follow its layer to
+    // the new name instead of playing the layer of the document.
+    auto program = SongProgram::from_sources(
+        "a.track",
+        {{"a.track", "@import b.track as k\n# Songs\n## s\n@layer a\n# Layers\n## a\nsubtrack b 0\n"},
+         {"b.track", "# Songs\n## s\n@layer a\n@layer b\n# Layers\n## a\nsubtrack b 0\n"
+                     "## b\nsubtrack ghost 0\n"}});
+    ASSERT_TRUE(program) << to_string(program.error());
+    EXPECT_EQ(program->entry, "s");
+    ASSERT_NE(program->entry_song(), nullptr);
+    EXPECT_EQ(program->entry_song()->layers, std::vector<std::string>{"a"});
+    const auto *imported = tunesmith::track::multisong::resolve_song(program->document.sections, "k::s");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->layers, (std::vector<std::string>{"k::a", "b"}));
+    EXPECT_NE(tunesmith::track::multisong::resolve_layer(program->document.sections, "k::a"), nullptr);
+}
+
 TEST(SongProgram, Failures) {
     struct Case {
         const char *entry;
@@ -132,6 +183,10 @@
         {"a.track", {{"a.track", "# Sounds\n## x\nsine 1\n"}}, "line 0: the entry document defines no song"},
         {"a.track",
          {{"a.track", "@import b.track\n# Songs\n## s\n"}, {"b.track", "# Sounds\n## x\nsine\n"}},
+         "in import b.track: line 3: line 1: missing weight for 'sine'"},
+        // An alias does not take the place of the path in the message.
+        {"a.track",
+         {{"a.track", "@import b.track as k\n# Songs\n## s\n"}, {"b.track", "# Sounds\n## x\nsine\n"}},
          "in import b.track: line 3: line 1: missing weight for 'sine'"},
         {"a.track", {{"a.track", "@tempo 120\n# Songs\n## s\n"}}, ""},
     };
@@ -164,6 +219,26 @@
     auto program = SongProgram::from_sources("a.track", {{"a.track", text}});
     ASSERT_TRUE(program) << to_string(program.error());
     EXPECT_EQ(program->cyclic_subtracks(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SongProgram, AliasDecidesWhichLayersAreCyclic) {
+    struct Case {
+        std::string preamble;
+        std::vector<std::string> cyclic;
+    };
+    // Without an alias the imported a is dropped and b places the a of the document. With one, b
+    // places k::a, and the a of the document merely leads into the cycle.
+    const std::vector<Case> cases{
+        {"@import b.track\n", {"a", "b"}},
+        {"@import b.track as k\n", {"b", "k::a"}},
+    };
+    for (const auto &c : cases) {
+        auto program = SongProgram::from_sources(
+            "a.track", {{"a.track", c.preamble + "# Songs\n## s\n# Layers\n## a\nsubtrack b 0\n"},
+                        {"b.track", "# Layers\n## a\nsubtrack b 0\n## b\nsubtrack a 0\n"}});
+        ASSERT_TRUE(program) << to_string(program.error());
+        EXPECT_EQ(program->cyclic_subtracks(), c.cyclic) << c.preamble;
+    }
 }
 
 TEST(SongProgram, BranchingPlacementsStayFast) {
